debug_quote exists so that a text in a message shows what it really contains, but only control characters come out as \u{hex}. A no-break space, zero-width space, bidirectional mark, Hangul filler, private use character or noncharacter is copied as it stands, so two different paths can look identical in an error message. Please have the quoted form also show format characters, white space other than the plain space, characters that are drawn blank, private use characters and noncharacters as \u{hex}. Ordinary letters, accented ones included, and the plain space must stay readable as they are.

debug_quote decides in its default case whether a decoded code point is escaped. The test there is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, which covers the C0 controls, DEL and the C1 controls. Anything else that reaches the default case is appended with its own bytes. That is right for letters, but it also lets through characters that leave no trace on the screen or look exactly like a plain space.

This matters because of where the quoted text goes. The program uses debug_quote for the directory in a "cannot list" error and for the path of a BC5D table, among others. A path pasted from a document can easily carry a no-break space or a zero-width space. The message then shows a name that looks correct, and the user has no hint why the file is not found. A debugging form should expose exactly that.

Take the text `data`, U+00A0, `set`. The present condition is false for 0xA0, because 0xA0 is just above 0x9F, so the bytes C2 A0 are copied and the result looks the same as `"data set"` typed with an ordinary space. With the wider test the output is `"data\u{a0}set"`. Likewise `run` followed by U+200B gives what looks like `"run"` today and becomes `"run\u{200b}"`. A text such as `café` is unchanged, since U+00E9 falls in none of the new groups.

Most of the knowledge needed is already here. is_control_or_format is documented as true for the categories Cc and Cf, so it takes over the controls that the old condition caught and adds soft hyphens, zero-width characters, bidirectional controls and the byte order mark. is_white_space lists the Unicode blanks, from U+00A0 and U+1680 to U+3000. I would rather build on these two than write a third list inside debug_quote, because a separate copy could drift away from what trimming and the category check consider true.

The one trap in reusing is_white_space is that it is also true for 0x20. Escaping the plain space would make every path with a space in it ugly for no benefit, so is_indistinct returns false for 0x20 before it asks anything else. Tab, line feed and carriage return are in is_white_space too, but `'\r'` and `'\t'` have their own cases ahead of the default, and `\n` is documented as having its own escape as well. The short forms therefore stay.

Two groups are in neither function. The first is characters that are assigned as letters or symbols but drawn blank: the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and the empty braille pattern U+2800. The second is code points with no agreed appearance, namely the private use areas and the noncharacters. With many fonts these probably all turn into the same box, so their number says more than their picture. Most of them fit a small sorted table, while the noncharacters at the end of each plane follow from `(cp & 0xFFFE) == 0xFFFE`, which holds for U+FFFE and U+1FFFF but not for U+FEFF.

That second table needs the same search that is_control_or_format runs over kFormat. Copying the loop would be the quick way, but its early exit relies on ascending order, and that rule is better stated once. So the loop moves into in_ranges, a template on the number of ranges, and is_control_or_format calls it. Its answers do not change: the comparisons with both ends of a range keep their order and their inclusive upper bound, and 0x0601 still passes the range at 0x00AD and lands in the one starting at 0x0600.

The formatting itself needs no work. The longest escape is `\u{10ffff}`, which takes ten characters and a terminator, and `hex` has room for sixteen. Bytes that are not valid UTF-8 never reach this test, because it works on a decoded code point, so their `\x` form is unaffected.

There is a cost I accept. An emoji sequence joined by U+200D will show `\u{200d}` between its parts, and a name with an ideographic space will show `\u{3000}`. Both are less pretty, but they are accurate, and accuracy is the purpose of this form. I leave combining marks and variation selectors with their own bytes, because they modify the character before them, and escaping them would break up ordinary words in decomposed spelling. The public description of debug_quote speaks only of control characters, so it deserves a wider wording at some point.

Tests should pin one member of each group: U+00A0, U+200B, U+2028, U+3164, U+E000 and U+1FFFF, each expected as its lower-case hex escape. Just as important are the characters that must not change: the plain space, `é`, and a visible neighbour such as U+2801, which sits right after the blank braille pattern. Boundary checks at U+F8FF and U+F900 would guard the private use range. The existing checks on is_control_or_format should pass untouched and cover the shared search.

@@ -2,7 +2,9 @@
  * UTF-8 helpers built around decode_utf8, which validates one code point at a time and is what
  * validation, trimming and debug quoting walk text with. utf8_lossy instead checks bytes itself,
  * so that it can replace each maximal invalid subsequence with a single U+FFFD. The case helpers
- * touch only ASCII letters.
+ * touch only ASCII letters. debug_quote escapes controls and also the characters that are invisible,
+ * look like a plain space or have no agreed glyph, so that texts which differ in them look different
+ * in a message.
  */
 #include "common/text.hpp"
 
@@ -65,6 +67,17 @@
 
 namespace {
 
+// True when one of the ranges holds cp; both ends of a range belong to it. The ranges must be in
+// ascending order, so the first range starting above cp ends the search.
+template <std::size_t N>
+bool in_ranges(const char32_t (&ranges)[N][2], char32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp < range[0]) return false;
+    if (cp <= range[1]) return true;
+  }
+  return false;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
@@ -83,13 +96,8 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& range : kFormat) {
-    // The ranges are sorted, so the first range starting above cp ends the search; 0x0601 passes
-    // {0x00AD,0x00AD}, then falls inside {0x0600,0x0605} and returns true.
-    if (cp < range[0]) return false;
-    if (cp <= range[1]) return true;
-  }
-  return false;
+  // 0x0601 passes {0x00AD,0x00AD}, then falls inside {0x0600,0x0605} and returns true.
+  return in_ranges(kFormat, cp);
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -115,6 +123,32 @@
   }
   return text.substr(start, end - start);
 }
+
+namespace {
+
+// True for a code point that a reader could not recognise between quotes: a control or format
+// character, a blank other than the plain space, or one without an agreed glyph.
+bool is_indistinct(char32_t cp) {
+  // Ranges of code points in ascending order.
+  static constexpr char32_t kBlankOrPrivate[][2] = {
+      {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+      {0x2800, 0x2800},      // blank braille pattern
+      {0x3164, 0x3164},      // Hangul filler
+      {0xE000, 0xF8FF},      // private use area
+      {0xFDD0, 0xFDEF},      // noncharacters
+      {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+      {0xF0000, 0xFFFFD},    // private use, plane 15
+      {0x100000, 0x10FFFD},  // private use, plane 16
+  };
+  // is_white_space holds for the plain space too, which has to stay readable.
+  if (cp == 0x20) return false;
+  if (is_control_or_format(cp) || is_white_space(cp)) return true;
+  // The last two code points of each plane are noncharacters, such as U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kBlankOrPrivate, cp);
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
@@ -138,7 +172,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // U+00A0 becomes \u{a0}, while U+00E9 keeps its own two bytes.
+        if (is_indistinct(cp)) {
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
           out += hex;
         } else {
